Some RuntimeMeshTest failures are hard to read or affect other tests. When a renderer slot has no material, the colour checks dereference a null pointer instead of saying which slot is empty. Two checks also read the first opaque part or the first camera of a frame without making sure it exists. The layer names, which are global, are restored at the end of the camera test, so a fatal assertion there leaves the changed names behind. These cases should end as ordinary, readable test failures, and the layer names should be restored however a test ends. Keep the existing checks.

These tests pass through expressions that are only safe while the renderer behaves. Both `a.SlotMaterial(1)->color().g` and `tower.SlotMaterial(1)->color()` dereference whatever pointer comes back, and `Gather().opaque[0].runtime` indexes a vector whose size is not checked at that point. If the code under test regresses, the result is undefined behaviour, most likely a crash of the test process. The log then says nothing about slots or parts, and tests that would run later in the same process may not report at all.

A null slot is a realistic outcome, not a theoretical one. `MeshRenderer` documents that `SlotMaterial` may return null, which simply draws white. If `DOColor` stopped giving slot 1 its own copy, and that slot ended up without a material, the present line would read `color()` through a null pointer. With the new lines, a helper reports that slot 1 has no material, together with the renderer's slot count and the size of its material list. That is usually enough to tell a missing copy from a wrong slot count.

I want the helper to return a colour, so that the checks stay as direct as they are now. The obvious alternative is an `ASSERT_NE` against `nullptr` before each read. That works, but it repeats the same guard for each slot, and it stops the test at the first empty slot, although the other renderer's colour is still worth checking. A non-fatal failure from `SlotColor` lets the remaining checks run.

The value returned for an empty slot matters. White or a default `Color` would be a poor choice, because the fade check expects green to be exactly 1 and would pass on a made-up value. A colour with -1 in every channel satisfies none of the checks that use it: it is far from 0.5 with a tolerance of 0.05, it is not 1, and it is not 0 within 1e-5. Reading an empty slot therefore gives at least two failures, one naming the slot and one at the line of each check that needed it.

The frame reads need a different treatment, since nothing meaningful can follow when the element is missing. After `own` goes back to its primitive, I expect exactly one opaque part: `SlotCount()` is checked to be 1 just above, and a renderer without materials draws white, which is opaque. If `opaque` were empty, the present line would index past its end, whereas the new one stops with a size of 0 against 1. Keeping the frame in a local variable also means that the size and the part come from the same `Gather()` call. The last visibility check gets the same kind of guard on `cameras`, so an empty list stops the test before `f.cameras[0]` is read.

That guard makes the placement of `Layers::ResetToDefaults()` more important. The call sits after the final expectation, and a fatal assertion returns from the test body, so any such assertion before it skips the reset. The names are static state, so a renamed layer would carry over into whatever test runs next in the process. The fixture destructor runs after a fatal assertion too, and it already resets the screen size for the same reason, so the layer reset belongs beside `Screen::Reset()`. A local scope guard in the one test would also work, but the fixture already has a place for this job.

Moving the reset means that it runs after every test of this fixture, including those that do not rename a layer. For them it should be harmless, because it only restores the defaults. It still happens before the fixture's members are destroyed, as it did when it was called from the test body.

The expected values and tolerances stay as they are, so a correct renderer passes as before. A few checks gain a short message, because a bare number such as 0.5 or 5 does not say which slot or which parts it stands for. The new size check on the opaque list also pins down that returning to the primitive leaves a single opaque part, which the old line did not verify.

@@ -44,7 +44,21 @@
     camera = &world.engine().CreateObject("Camera").AddComponent<Camera>();
     camera->transform().SetPosition({0, 0, -10});
   }
-  ~RuntimeMeshTest() override { Screen::Reset(); }
+  // Layer names are global too. They are reset here because a fatal assertion leaves the test body
+  // early and would skip a reset at its end.
+  ~RuntimeMeshTest() override {
+    Screen::Reset();
+    Layers::ResetToDefaults();
+  }
+  // The colour of the material that draws a slot. A slot without one is reported as a failure, and
+  // the colour returned then is one that no test expects, so the caller's own check fails as well.
+  static Color SlotColor(const MeshRenderer& r, size_t slot) {
+    const Material* material = r.SlotMaterial(slot);
+    if (material) return material->color();
+    ADD_FAILURE() << "slot " << slot << " has no material: the renderer has " << r.SlotCount()
+                  << " slot(s) and " << r.materials().size() << " material(s) in its list";
+    return Color(-1, -1, -1, -1);
+  }
   // A null mesh leaves the renderer on its built-in primitive, which some tests use on purpose.
   MeshRenderer& Piece(Vector3 at, std::shared_ptr<const MeshData> mesh, int layer = 0) {
     auto& go = world.engine().CreateObject("Piece");
@@ -88,7 +102,9 @@
   own.SetRuntimeMesh(nullptr);
   // The slot count follows the mesh in use: two for the square, one for the default primitive.
   EXPECT_EQ(own.SlotCount(), 1u);
-  EXPECT_EQ(Gather().opaque[0].runtime, nullptr);
+  const RenderFrame back = Gather();
+  ASSERT_EQ(back.opaque.size(), 1u) << "only the default primitive is opaque, as a single part";
+  EXPECT_EQ(back.opaque[0].runtime, nullptr);
 }
 
 TEST_F(RuntimeMeshTest, CamerasSeeOnlyTheirLayersAndWhatIsInFrontOfThem) {
@@ -119,8 +135,8 @@
   camera->SetFarClipPlane(2000);
   camera->SetCullingMask(LayerMask::All());
   const RenderFrame f = Gather();
-  EXPECT_EQ(f.VisibleCount(f.cameras[0]), 5u);
-  Layers::ResetToDefaults();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.VisibleCount(f.cameras[0]), 5u) << "four parts of squares and the distant box";
 }
 
 TEST_F(RuntimeMeshTest, ColourTweensChangeOnlyTheRenderersOwnCopyAndDieWithIt) {
@@ -135,9 +151,11 @@
   EXPECT_EQ(shared.color(), Color(1, 1, 1, 1)) << "the shared material is never changed";
   EXPECT_EQ(a.SlotMaterial(0), &shared);
   // Halfway from white to red, green has dropped from 1 to 0.5.
-  EXPECT_NEAR(a.SlotMaterial(1)->color().g, 0.5f, 0.05f);
-  EXPECT_NEAR(b.SlotMaterial(0)->color().a, 0.5f, 0.05f);
-  EXPECT_EQ(b.SlotMaterial(0)->color().g, 1.0f) << "a fade keeps the colour";
+  const Color reddening = SlotColor(a, 1);
+  EXPECT_NEAR(reddening.g, 0.5f, 0.05f) << "slot 1 should be halfway to red";
+  const Color fading = SlotColor(b, 0);
+  EXPECT_NEAR(fading.a, 0.5f, 0.05f) << "slot 0 should be halfway through its fade";
+  EXPECT_EQ(fading.g, 1.0f) << "a fade keeps the colour";
   EXPECT_EQ(Gather().transparent.size(), 1u) << "the fading slot draws see-through";
 
   // Destroyed mid-tween: the tween goes with it and its copies are freed (ASan would tell).
@@ -147,7 +165,7 @@
   // none stays active.
   world.Step(1.0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
-  EXPECT_NEAR(b.SlotMaterial(0)->color().a, 0.0f, 1e-5f);
+  EXPECT_NEAR(SlotColor(b, 0).a, 0.0f, 1e-5f) << "the surviving fade should have reached its end";
   // A slot the renderer does not have is left alone.
   DOColor(b, {0, 0, 1, 1}, 0.1f, 7);
   world.Step(0.3);
@@ -164,7 +182,7 @@
   tower.SetColor(1, {1, 0, 0, 1});
   ASSERT_EQ(tower.materials().size(), 2u);
   EXPECT_EQ(tower.materials()[0], &wood);
-  EXPECT_EQ(tower.SlotMaterial(1)->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(SlotColor(tower, 1), Color(1, 0, 0, 1)) << "slot 1 should draw with its own red copy";
   EXPECT_EQ(wood.color(), Color(0.6f, 0.4f, 0.2f));
   // A cylinder has two slots, so slot 2 does not exist and gets no copy.
   EXPECT_EQ(tower.MaterialInstance(2), nullptr);
